Waiting for the started program is not robust against signals. A signal handled by the saver shortens the grace time a program gets after being asked to end, so the program may be killed before it restores the display mode. A signal can also leave a zombie after a failed start. The grace time should last as long as stated, and a failed start should leave no zombie.

ReapWithin promises to say whether `pid` has ended within `timeout_ms`, but it never looks at a clock. It adds 5 to `waited` for each round and assumes that the nanosleep in that round took 5 ms. nanosleep returns early with EINTR when a signal handler runs, even one installed with SA_RESTART, and its result is not checked. An interrupted sleep is therefore charged in full. The error also goes the other way: a sleep that overruns on a loaded machine or a coarse timer still counts as 5 ms, so the wait grows beyond its limit.

Take a `timeout_ms` of 1000 and a program that needs 400 ms to finish. The present loop polls at `waited` values 0 to 1000, with 200 sleeps between the polls. If a handled signal arrives every millisecond, each sleep lasts about 1 ms, so the function returns false after roughly 200 ms, while the program is still busy. End() asks the process to end and uses force once the grace time is over, so it would kill a program that was about to exit properly, and ended_cleanly() would be false. Under the new lines the same signals only make the loop poll more often, and the exit is noticed at about 400 ms. In the opposite case, where every sleep takes 20 ms, the present loop waits about 4 seconds for the same 1000 and the new one stops shortly after one second.

I compute a deadline from CLOCK_MONOTONIC and compare against it. Resuming nanosleep with its remaining time would cure the interruptions, but it would keep counting sleeps and so keep the overrun. The wall clock is unsuitable because setting the system time would move the deadline. The time is read before waitpid in each round, so the final poll always happens after the deadline has been reached, and a child that ends during the last sleep is still reaped. With a `timeout_ms` of 0 the function still polls exactly once without sleeping. Working in whole milliseconds can make the limit up to one millisecond short, which does not matter here. One consequence I accept is that time during which the saver itself is stopped now counts towards the limit.

The failed start has the same weakness in a different form. There a blocking waitpid is called once and its result is ignored, directly before the return. If a handler without SA_RESTART interrupts it, the call gives -1 with EINTR and the child is not reaped. `pid_` is assigned only after that branch, so State() and End() have no pid with which to collect the child later, and the zombie stays until the saver exits. Repeating the call while it fails with EINTR closes that gap. Any other error still ends the wait, so the loop cannot spin on a child that is already gone.

A test can run an interval timer with an empty handler every millisecond, start a program that handles SIGTERM by working for 400 ms and then exiting with 0, and call End(). It should find ended_cleanly() true. A second test can start a path that does not exist under the same timer, expect NotStarted, and check that waitpid(-1, ...) then reports ECHILD. The interruption in that second case depends on timing, so the test should repeat the start many times.

@@ -25,16 +25,28 @@
 // A wait status of a process that ended by itself with exit code 0.
 bool Clean(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+// Milliseconds on a clock that setting the system time does not move.
+int64_t MonotonicMs() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / (1000 * 1000);
+}
+
 // True once `pid` has ended within `timeout_ms`; it is then reaped and
-// `clean` says how it ended.
+// `clean` says how it ended. The time is measured, not counted in sleeps: a
+// signal the saver handles cuts a sleep short, and a busy system stretches it.
 bool ReapWithin(pid_t pid, int timeout_ms, bool& clean) {
   const timespec step{0, 5 * 1000 * 1000};
-  for (int waited = 0;; waited += 5) {
+  const int64_t deadline = MonotonicMs() + timeout_ms;
+  for (;;) {
+    // Read before the look at the child, so that an end during the last
+    // sleep is still seen.
+    const bool last_look = MonotonicMs() >= deadline;
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
     clean = r == pid && Clean(status);
     if (r == pid || (r < 0 && errno != EINTR)) return true;
-    if (waited >= timeout_ms) return false;
+    if (last_look) return false;
     nanosleep(&step, nullptr);
   }
 }
@@ -99,7 +111,10 @@
   close(report[0]);
   if (pid < 0) return;
   if (n != 0) {
-    waitpid(pid, nullptr, 0);
+    // Again after a signal: pid_ is not set, so nothing would reap the child
+    // later and it would stay a zombie.
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
     return;
   }
   pid_ = pid;
